GetTables and GetColumns each spell out the same sequence of binding values and fetching rows until the query ends, and only GetTables explains why the bind is needed. Keep that sequence and its explanation in one place, with the results of both methods unchanged.

Both schema queries do the same work once their statement is prepared. They call Bind, declare a kvStructure, loop on Fetch until it returns false, and push one converted value per row. Only the bound values and the conversion differ. The Bind({}) in GetTables looks redundant for a query without placeholders, so it needs its comment: it resets the statement, which may come from the cache, and checks that there are no placeholders. The same reset happens in GetColumns, but nothing says so there, and anyone adding a third schema query would have to copy the sequence again.

I move the bind and the loop into a small function template, ForEachRow, in the unnamed namespace. It takes the statement, the values and a callable that receives each row. A private member would need a declaration in the header for something that uses no connection state. Returning a vector of kvStructure would also remove the loops, but it would hold every row in memory only to convert it straight afterwards. Preparation stays in each method, because the SQL text belongs there and the helper then depends only on the kvStatement interface.

The results stay the same. For a database with tables sales and items, GetTables binds an empty list and pushes column 0 of each row, giving those two names in fetch order both before and after. For a table whose single column is id, of type INTEGER and the primary key, GetColumns gives {"id", "INTEGER", 1} either way. If the first Fetch returns false, the callable never runs and the vector is empty, just as the while loop is skipped today. An exception from Bind or Fetch still passes straight through to the caller.

The comment on binding moves with the call and becomes general: it now speaks of the number of values matching the placeholders, which covers the empty list as well as the table name. A test should pin down the names from GetTables, the name, type and key position from GetColumns, and an empty result for an unknown table. Calling each method twice on one connection is also worth checking, since the second call probably gets its statement from the cache.

@@ -25,6 +25,16 @@
     // created file gets 0600.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);  // an empty file is an empty database; EEXIST leaves the file as it is
+}
+
+// Runs the query to its end with `params` bound and calls onRow(const kvStructure&) for each row.
+template <typename F>
+void ForEachRow(kvStatement& statement, const std::vector<kvVariant>& params, F&& onRow) {
+    // Binding, even of an empty list, resets the statement, which may come from the cache, and
+    // checks that the number of values matches its placeholders.
+    statement.Bind(params);
+    kvStructure row;
+    while (statement.Fetch(row)) onRow(row);
 }
 
 }  // namespace
@@ -106,12 +116,8 @@
 
 std::vector<std::string> kvSQLiteConnection::GetTables() {
     auto statement = PrepareStatement(SecuredString("SELECT name FROM sqlite_master WHERE type='table'"), false);
-    // Binding an empty list resets the statement, which may come from the cache, and checks that
-    // it has no placeholders.
-    statement->Bind({});
     std::vector<std::string> names;
-    kvStructure row;
-    while (statement->Fetch(row)) names.push_back(row.ValueAt(0).AsText());
+    ForEachRow(*statement, {}, [&](const kvStructure& row) { names.push_back(row.ValueAt(0).AsText()); });
     return names;
 }
 
@@ -121,12 +127,10 @@
         PrepareStatement(SecuredString("SELECT name, type, pk FROM pragma_table_info(?)"), false);
     // pk is 0 for a column outside the primary key, otherwise the column's 1-based position in the
     // key.
-    statement->Bind({kvVariant(std::string(table))});
     std::vector<kvColumnInfo> columns;
-    kvStructure row;
-    while (statement->Fetch(row)) {
+    ForEachRow(*statement, {kvVariant(std::string(table))}, [&](const kvStructure& row) {
         columns.push_back({row.ValueAt(0).AsText(), row.ValueAt(1).AsText(), static_cast<int>(row.ValueAt(2).AsInteger())});
-    }
+    });
     return columns;
 }
 
